Some checks in the response table model's test promise more than they verify, so a broken model could still pass. Tooltips said to be on every cell are read from one column. A poorly fitted point's numbers are not looked at, the check after clearing reads through an index that is already invalid, and two clipping flags with exchanged texts go unnoticed. The insertion check also ignores whether the new row can be read when the view is told. Please make these checks prove what they claim, without changing the model or dropping an existing check.

The weakness is in the test's own logic. Several assertions sit under comments that state a broad rule, while the assertion itself samples one cell or one combination. The model can break the rule anywhere else and the test still passes. I want each of these assertions to fail when its stated rule is broken, and I want to do that without touching the model.

The clearest mismatch is the hollow point. The comment says its tooltip is on every cell, but the code reads `Qt::ToolTipRole` only for the `Phase` column of row 2. A model whose `data()` answers the tooltip role for `Gain` and `Phase` and returns nothing for the other columns passes today. The same sampling happens for the skipped point, where only `Gain` is asked, and for the good point, where only `Gain` is shown to have no tooltip.

For the hollow point I compare the whole row of tooltips with a list that repeats "poor fit; output small" `kColumnCount` times. `kColumnCount` is `Note + 1`, which is 7. If the model answers only for `Phase`, the present check sees the right text and passes, whereas the new comparison finds an empty string in the `Frequency` position and fails.

For the skipped point I stay with what its comment promises, which is that the reason can be read from a dashed cell. The loop therefore runs from `InputAmplitude` to `FitQuality`. I do not assert a tooltip on its frequency or note cell, because nothing in that comment asks for one. The former `Gain` check is contained in the loop, so no coverage is lost.

Reading a row cell by cell is needed in two places, so a small helper, `rowTexts()`, is worthwhile. It takes its column count from the model. Using it for the first point means that the list comparison also covers the row's length, while the present loop stops at `kColumnCount` regardless of what the model reports. The good point's tooltips cannot go through this helper, because `toString()` turns an invalid `QVariant` into an empty string, and the check has to tell those two apart. That check becomes a loop over `isValid()`.

There is a second gap on the hollow point. The block reads its note and one tooltip, but not the display text of its numeric cells. The header of `ResponsePoint` describes such a point as measured but not to be trusted, and the model's header reserves dashes for a skipped point. A model that shows dashes whenever `flags` is non-zero would hide real measurements from the user, and this block would not notice.

I considered writing exact strings for those cells, as is done for the first point. That would require a second set of expected texts for each locale, and it would fix rounding rules for values such as 0.0123 that I can only infer. The first point's cells already pin the rounding. What matters for the hollow point is that a number is there and that it is the right one, so I parse each text with `QLocale(locale)` and allow a margin of one percent.

As an example, take the gain of -38.2. If the model puts an en dash in that cell, the present lines pass, because they never read it. Under the new lines `toDouble()` sets `ok` to false, and the failure message carries the offending text. If the cell shows -38.20 in English or -38,20 in German, both parse to -38.2 and pass. A fit quality of 0.0712 shown as 0.071 is off by about 0.3 percent, so a shorter rounding is also accepted.

The check after `clear()` has a different fault. Its comment speaks of a cell of a row that has gone, but `model.index(0, 0)` is called when the model already has no rows. The base class then returns an invalid index, so `data()` is only ever asked about no cell at all. That is still worth keeping, but it says nothing about an index that a view took earlier and still holds.

The tempting repair is to keep a plain `QModelIndex` from before `clear()` and pass it to `data()` afterwards. I decide against that, because Qt does not allow a plain index to be kept across a change of the model, so the model owes no answer to it. A `QPersistentModelIndex` is the supported way. If `clear()` emptied `m_points` without the begin and end calls, `rowCount()` would be 0 and the present lines would pass, but the kept index would remain valid and the new check would fail. A reset and a removal of rows both invalidate it, so the test does not dictate which of them the model uses.

In `appendTellsTheView()` the lambda ignores the parent and checks only the row numbers. A view reads the new row as soon as `rowsInserted` arrives, so the point must be stored by then. I check inside the lambda that the parent is invalid, that `rowCount()` and the stored points have grown to `inserted + 1`, and that the point at `first` has the expected frequency. For the third append `first` is 2, so the count must be 3 and the frequency 30 Hz. The size checks come before the access to the point, and a failed check returns from the lambda, so `at(first)` cannot run past the end.

The cases for `noteText()` have a subtler hole. The case with both clipping flags expects "input clipped; output clipped". Suppose the model adds "input clipped" when `OutputClipped` is set, and then "output clipped" when `InputClipped` is set. With both bits set the result is the same string, so the case passes although each text belongs to the wrong flag. With `InputClipped` alone that model gives "output clipped", and a single-flag case catches it.

I therefore want one case for each flag that has a text, with the wording that the existing expectations already use. The combined cases stay, since they are what checks the "; " separator and the order. I add no combination whose order is not already stated, such as a clipped input together with a small output, because that would turn a guess into a requirement.

The comment above the helpers speaks of two helpers, so it has to mention the row reader as well. The remaining risk is that the model does not behave as the comments claim in a column that was not sampled before. Its header says that tooltips repeat the note in full, so it probably holds for all of them. If one of the new checks did fail, that would be a finding about the model and not a reason to go back to a single column.

@@ -14,11 +14,11 @@
 namespace {
 
 // Appends points to a ResponseTableModel and reads them back as a view would, through the
-// headings, the display text and the tooltips. The two helpers make a measured and a skipped
-// point. rows() follows one model from the first append to clear() under two locales, with Qt's
-// model tester attached; the other tests look at the headings, the insertion signals and the
-// joining of flag texts separately. The default locale is shared by the whole process, so
-// cleanup() resets it after each run.
+// headings, the display text and the tooltips. Two helpers make a measured and a skipped point,
+// and rowTexts() reads a whole row. rows() follows one model from the first append to clear()
+// under two locales, with Qt's model tester attached; the other tests look at the headings, the
+// insertion signals and the joining of flag texts separately. The default locale is shared by
+// the whole process, so cleanup() resets it after each run.
 ResponsePoint point(double f, double in, double out, double gain, double phase, double quality,
                     int flags = 0)
 {
@@ -41,6 +41,17 @@
     p.frequencyHz = f;
     p.flags = int(ResponsePoint::Flag::Skipped);
     return p;
+}
+
+// What the cells of one row give for a role, in column order. The number of columns comes from the
+// model, so comparing with a full list notices a missing or an extra column too. An invalid value
+// reads as an empty string here.
+QStringList rowTexts(const ResponseTableModel &model, int row, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c), role).toString();
+    return texts;
 }
 
 } // namespace
@@ -117,8 +128,7 @@
                   int(ResponsePoint::Flag::PoorFit) | int(ResponsePoint::Flag::OutputSmall)));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.points().size(), 3);
-        for (int c = 0; c < ResponseTableModel::kColumnCount; ++c)
-            QCOMPARE(model.data(model.index(0, c)).toString(), measured.at(c));
+        QCOMPARE(rowTexts(model, 0), measured);
 
         // The skipped point: its frequency, dashes, and why.
         QCOMPARE(model.data(model.index(1, ResponseTableModel::Frequency)).toString(),
@@ -130,26 +140,45 @@
             QCOMPARE(model.data(model.index(1, c)).toString(), QStringLiteral("\u2013"));
         QCOMPARE(model.data(model.index(1, ResponseTableModel::Note)).toString(),
                  QStringLiteral("skipped: too few samples per period"));
-        // The reason can be read from a dashed cell too, without looking across to the note
+        // The reason can be read from each dashed cell too, without looking across to the note
         // column.
-        QCOMPARE(model.data(model.index(1, ResponseTableModel::Gain), Qt::ToolTipRole).toString(),
-                 QStringLiteral("skipped: too few samples per period"));
+        for (int c = ResponseTableModel::InputAmplitude; c <= ResponseTableModel::FitQuality; ++c)
+            QCOMPARE(model.data(model.index(1, c), Qt::ToolTipRole).toString(),
+                     QStringLiteral("skipped: too few samples per period"));
 
         // A hollow point's note, and its tooltip on every cell.
-        QCOMPARE(model.data(model.index(2, ResponseTableModel::Note)).toString(),
-                 QStringLiteral("poor fit; output small"));
-        QCOMPARE(model.data(model.index(2, ResponseTableModel::Phase), Qt::ToolTipRole).toString(),
-                 QStringLiteral("poor fit; output small"));
+        const QString hollowNote = QStringLiteral("poor fit; output small");
+        QCOMPARE(model.data(model.index(2, ResponseTableModel::Note)).toString(), hollowNote);
+        QCOMPARE(rowTexts(model, 2, Qt::ToolTipRole),
+                 QStringList(ResponseTableModel::kColumnCount, hollowNote));
+        // A hollow point was measured, so it keeps its numbers and shows no dashes. The texts are
+        // read back in the locale they were written in. The exact rounding is the first point's
+        // matter; one percent is close enough to tell that the right value is in the right column.
+        const QList<double> hollowValues = {1000, 1, 0.0123, -38.2, -181.25, 0.0712};
+        const QLocale reader(locale);
+        for (int c = ResponseTableModel::Frequency; c <= ResponseTableModel::FitQuality; ++c) {
+            const QString text = model.data(model.index(2, c)).toString();
+            const double expected = hollowValues.at(c);
+            bool ok = false;
+            const double shown = reader.toDouble(text, &ok);
+            QVERIFY2(ok, qPrintable(text));
+            QVERIFY2(qAbs(shown - expected) <= 0.01 * qAbs(expected), qPrintable(text));
+        }
         // An invalid QVariant, not an empty string, is what stands for "no tooltip" here.
-        QVERIFY2(!model.data(model.index(0, ResponseTableModel::Gain), Qt::ToolTipRole).isValid(),
-                 "a good point has a tooltip");
-
-        // Clearing must empty both the rows and the stored points, and asking for a cell of a row
-        // that has gone must give an invalid value. The tester is still attached, so the signals
-        // of the removal are checked as well.
+        for (int c = 0; c < ResponseTableModel::kColumnCount; ++c)
+            QVERIFY2(!model.data(model.index(0, c), Qt::ToolTipRole).isValid(),
+                     "a good point has a tooltip");
+
+        // Clearing must empty both the rows and the stored points. An index kept from before, as a
+        // view keeps its current cell, must stop being valid; index() on the empty model can't
+        // show that, because it gives an invalid index in any case. The tester is still attached,
+        // so the signals of the removal are checked as well.
+        const QPersistentModelIndex kept(model.index(2, ResponseTableModel::Note));
+        QVERIFY(kept.isValid());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.points().isEmpty());
+        QVERIFY(!kept.isValid());
         QVERIFY(!model.data(model.index(0, 0)).isValid());
     }
 
@@ -162,9 +191,15 @@
         // last as 2. A failed QCOMPARE returns from the lambda only, before the count goes up, so
         // the total below comes out short too.
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex &, int first, int last) {
+                [&](const QModelIndex &parent, int first, int last) {
+                    QVERIFY(!parent.isValid());
                     QCOMPARE(first, inserted);
                     QCOMPARE(last, inserted);
+                    // A view reads the row as soon as it is told, so the point must be there
+                    // already. The points below are at 10 Hz, 20 Hz and so on.
+                    QCOMPARE(model.rowCount(), inserted + 1);
+                    QCOMPARE(model.points().size(), inserted + 1);
+                    QCOMPARE(model.points().at(first).frequencyHz, 10.0 * (first + 1));
                     ++inserted;
                 });
         for (int i = 0; i < 4; ++i)
@@ -181,6 +216,18 @@
         QTest::addColumn<QString>("text");
         using Flag = ResponsePoint::Flag;
         QTest::addRow("none") << 0 << QString();
+        // Each flag alone ties a text to its own bit. A pair can't: with the conditions for its two
+        // texts exchanged it would still read the same.
+        QTest::addRow("poor fit") << int(Flag::PoorFit) << QStringLiteral("poor fit");
+        QTest::addRow("input clipped") << int(Flag::InputClipped)
+                                       << QStringLiteral("input clipped");
+        QTest::addRow("output clipped") << int(Flag::OutputClipped)
+                                        << QStringLiteral("output clipped");
+        QTest::addRow("input small") << int(Flag::InputSmall) << QStringLiteral("input small");
+        QTest::addRow("output small") << int(Flag::OutputSmall) << QStringLiteral("output small");
+        QTest::addRow("not settled") << int(Flag::NotSettled) << QStringLiteral("not settled");
+        QTest::addRow("skipped") << int(Flag::Skipped)
+                                 << QStringLiteral("skipped: too few samples per period");
         QTest::addRow("clipped both") << (int(Flag::InputClipped) | int(Flag::OutputClipped))
                                       << QStringLiteral("input clipped; output clipped");
         QTest::addRow("small input, not settled") << (int(Flag::InputSmall) | int(Flag::NotSettled))
